The villager template only has five sets of clothes to hand out, so every sixth villager is an exact double of an earlier one, and a pool of ten consists of five pairs of twins. In a small hub crowd that is easy to spot. Villagers in the same clothes should be distinguishable by something they wear or carry over them, such as an apron or a basket, in the same muted style. No two villagers in the default pool should look alike. The very first villager, the order of the outfits and the way villagers walk should stay as they are.

MakeVisitorTemplate hands out looks with a single shared counter. Each time the template is instantiated, the callable takes kOutfits[(*made)++ % kOutfits.size()] and passes that outfit to BuildVisitor. Nothing else about the look depends on the counter, so a villager's appearance is entirely determined by the row it lands on. The comment above the function states the consequence itself: with five outfits, a pool of ten wears each outfit twice.

With concrete values, the first copy reads 0 from the counter and takes row 0, and the sixth reads 5 and takes 5 % 5, which is row 0 again. Both get the same tunic, trousers, headwear, skin and kind of hat. VisitorsSettings defaults to a pool of ten with five villagers walking at the same time, so two twins can probably be in view together. The random idle and walk styles vary their movement, but not their looks.

The obvious remedy is five more rows in kOutfits. That removes the twins from a pool of ten, but it takes twenty new colours to balance by hand, and a pool of eleven has doubles again. I prefer a second, independent trait that combines with the clothes, because then the number of looks is a product rather than a sum.

The trait I choose is a belonging worn over the clothes: nothing, an apron, a belt with a pouch, or a basket on the back. These change the silhouette as well as the colour, so they are readable from the distance of a hub camera. Varying the villagers' size instead would be cheaper, but small differences in height are hard to notice, and large ones would work against keeping the figures consistent.

VisitorsSettings has no field for this, and I do not want to need one. The variety belongs to the builder in the same way as the outfit table does, and callers of Build and MakeVisitorTemplate keep passing exactly what they pass today.

The same counter can drive both tables. I read it once into a local index and take index % 5 for the outfit and index % 4 for the belonging. Reading it once matters: a second (*made)++ would advance the counter twice per villager and change the order of the outfits. A second counter would work too, but it would be more shared state that always holds the same value as the first.

Two tables stepped together only give every pairing when their sizes have no common factor. With five and four, the pairs repeat after twenty villagers. With five and five, each outfit would always meet the same belonging, and the twins would be back without anything failing. Someone adding a sixth outfit would fall into a milder form of that trap, since six and four share the factor two. A static_assert on std::gcd turns this into a compile error, and the comment on kOutfits says so where a new row would be written.

For the default pool this works out as follows. Index 0 takes outfit 0 with nothing over it, and index 5 takes outfit 0 with 5 % 4 = 1, the apron. Index 3 takes outfit 3 with the basket, and index 8 takes outfit 3 with nothing. Two villagers in the same clothes are five apart in the default pool, and 5 % 4 is 1, so their belongings always differ by one place in the table. The first exact double is index 20, the twenty-first villager.

The empty entry comes first in the table on purpose. The first villager made from a template then gets no additional parts, so any code that builds a single villager sees the same figure as now. Later copies do gain child objects, which is the intended difference. Code that counts every renderer under a villager would notice it, so that is worth checking, because every kind of hat adds two parts and that count is now the same for all outfits.

The parts have to follow the body when it bobs. CharacterPose applies its offsets only in the renderer, to the assigned parts, and PosedPoint describes those offsets as acting on a part and its parents. Hats use this by being children of the head, so belongings become children of figure.body. Hanging them on the model object instead would leave an apron still while the body moves behind it.

Placement needs some care, because the offsets are relative to the body's transform and the origin of that transform is decided in BuildHumanoid. It is probably the centre of the capsule, but the comments on CharacterPose also speak of parts that hang from a pivot at a joint. HumanoidShape does document bodyY as local to the model. So I express each offset from the body's centre at bodyY, convert it to world space through the model, and bring it back through the body's InverseTransformPoint. The result is right wherever the body's origin lies, and it does not depend on where the villager is being created.

The sizes come from HumanoidShape::Villager(), with bodyRadius 0.3, bodyHeight 0.95 and bodyY 0.92. The straight side of that capsule reaches 0.175 above and below its centre, so the belt at 0.12 below and the apron tie at 0.05 above both lie on it, and a radius of bodyRadius plus 0.01 keeps them just outside the tunic. The basket reaches further back than the agent's radius, so a neighbour may brush it visually. I accept that, since widening the agent would change how the crowd walks.

On the cost side, the meshes come from SharedMeshes, which keeps one mesh per shape, so ten villagers do not bring ten copies of an apron. The additional expense is a few child objects on three villagers out of four, made at the same moment as the rest of the figure. The colours are undyed linen, leather and wicker, which keeps to the rule that villagers stay muted next to the hero.

A test should instantiate ten copies from one template and check that copies 0 and 5 share their hat parts while only copy 5 has an "Apron" below it. It should also check that copy 0 has none of the new parts, and that copy 20 has the same part names as copy 0. Checking that the parts sit under the figure's body, rather than directly under the model, would pin down the behaviour that matters for the bobbing walk.

@@ -1,16 +1,20 @@
 /*
  * Assembles villagers and the objects that manage them. Build hangs a controller under the hub's
  * gathering area and a pool under the controller, then gives the pool a template. Whenever that
- * template is instantiated, it picks the next outfit and has BuildVisitor put together the
- * navigation agent, body, hat, animation and walking behaviour, wired to each other. The settings
+ * template is instantiated, it picks the next outfit and the next belonging (an apron, a pouch, a
+ * basket or nothing) and has BuildVisitor put together the navigation agent, body, hat, belonging,
+ * animation and walking behaviour, wired to each other. The settings
  * are copied into the template, so later changes to the caller's settings do not reach villagers
  * made afterwards.
  */
 #include "game/visitors/VisitorsBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -47,7 +51,8 @@
 
 // Each row gives tunic, trousers, headwear and skin as red, green, blue and alpha, then the kind
 // of hat. Rows can be added once the array size is raised, because the template wraps by the size
-// of the table.
+// of the table. The number of rows must share no factor with the number of belongings further down;
+// the static_assert there refuses a size that does.
 constexpr std::array<Outfit, 5> kOutfits{{
     {{0.55f, 0.45f, 0.32f, 1},
      {0.34f, 0.30f, 0.26f, 1},
@@ -103,12 +108,81 @@
     }
 }
 
+// What a villager wears or carries over the clothes, so that two villagers in the same outfit can
+// still be told apart. None leaves the figure as the outfit alone makes it.
+enum class Belonging { None, Apron, Pouch, Basket };
+
+// The template steps through this table and kOutfits with the same counter. As long as the two
+// sizes share no factor, each outfit meets each entry here before a pair comes round again: five
+// outfits and four entries make twenty different villagers. None comes first, so the first villager
+// of a template is the plain figure.
+constexpr std::array<Belonging, 4> kBelongings{
+    Belonging::None,
+    Belonging::Apron,
+    Belonging::Pouch,
+    Belonging::Basket,
+};
+static_assert(std::gcd(kOutfits.size(), kBelongings.size()) == 1,
+              "the numbers of outfits and belongings must share no factor, or some pairs never appear");
+
+// Undyed cloth, leather and wicker: as muted as the clothes they are worn over.
+constexpr Color kLinenColor{0.78f, 0.74f, 0.66f, 1};
+constexpr Color kLeatherColor{0.42f, 0.30f, 0.20f, 1};
+constexpr Color kWickerColor{0.66f, 0.52f, 0.34f, 1};
+
+// Hangs one part on the body, so it bobs and leans with it. The offset is measured from the body's
+// centre in the model's space, where HumanoidShape gives its sizes, and is converted to the body's
+// own space here; the part lands in the right place wherever the body's origin lies.
+void AddBelongingPart(Scene& scene, const Humanoid& figure, const HumanoidShape& shape, std::string name,
+                      std::shared_ptr<Mesh> mesh, const Color& color, const Vector3& fromBodyCentre) {
+    const Vector3 inModel = Vector3(0, shape.bodyY, 0) + fromBodyCentre;
+    const Vector3 inWorld = figure.model->transform().TransformPoint(inModel);
+    CreateMeshPart(scene, *figure.body, std::move(name), std::move(mesh), color,
+                   figure.body->InverseTransformPoint(inWorld));
+}
+
+// Bands around the body are a centimetre wider than it, so they show over the tunic. As with the
+// headwear there is no default: a new kind of belonging needs its own case here.
+void BuildBelonging(Scene& scene, const Humanoid& figure, const HumanoidShape& shape, Belonging belonging) {
+    const float front = shape.bodyRadius;
+    const float back = -shape.bodyRadius;
+    const float bandRadius = shape.bodyRadius + 0.01f;
+    switch (belonging) {
+        case Belonging::None:
+            break;
+        case Belonging::Apron:
+            AddBelongingPart(scene, figure, shape, "Apron", SharedMeshes::Box({0.36f, 0.5f, 0.03f}), kLinenColor,
+                             {0, -0.17f, front});
+            AddBelongingPart(scene, figure, shape, "ApronTie", SharedMeshes::Cylinder(bandRadius, 0.04f, 12),
+                             kLinenColor, {0, 0.05f, 0});
+            break;
+        case Belonging::Pouch:
+            AddBelongingPart(scene, figure, shape, "Belt", SharedMeshes::Cylinder(bandRadius, 0.05f, 12),
+                             kLeatherColor, {0, -0.12f, 0});
+            // Off to one side of the belly, clear of the arm that swings beside it.
+            AddBelongingPart(scene, figure, shape, "Pouch", SharedMeshes::Box({0.14f, 0.14f, 0.08f}), kLeatherColor,
+                             {0.16f, -0.18f, front - 0.03f});
+            break;
+        case Belonging::Basket:
+            AddBelongingPart(scene, figure, shape, "Basket", SharedMeshes::Cylinder(0.14f, 0.34f, 10), kWickerColor,
+                             {0, 0.08f, back - 0.08f});
+            AddBelongingPart(scene, figure, shape, "BasketRim", SharedMeshes::Cylinder(0.16f, 0.04f, 10),
+                             kWickerColor, {0, 0.25f, back - 0.08f});
+            // The straps run down the chest, so the basket reads as carried from the front too.
+            AddBelongingPart(scene, figure, shape, "BasketStrapLeft", SharedMeshes::Box({0.05f, 0.34f, 0.04f}),
+                             kLeatherColor, {-0.13f, 0.02f, front - 0.03f});
+            AddBelongingPart(scene, figure, shape, "BasketStrapRight", SharedMeshes::Box({0.05f, 0.34f, 0.04f}),
+                             kLeatherColor, {0.13f, 0.02f, front - 0.03f});
+            break;
+    }
+}
+
 // Navigation, shadow and the Visitor component go on the root, while the animation controller goes
 // on the model below it. The root must carry the Visitor, because the pool looks for it there. The
 // order matters: the agent and the animator have to exist before the Visitor and the animation
 // controller can be pointed at them.
 GameObject& BuildVisitor(Scene& scene, Transform* parent, DependencyContainer& container,
-                         const VisitorsSettings& settings, const Outfit& outfit) {
+                         const VisitorsSettings& settings, const Outfit& outfit, Belonging belonging) {
     GameObject& root = scene.CreateGameObject("Visitor", parent);
     auto& agent = root.AddComponent<NavAgent>();
     agent.speed = settings.walkSpeed;
@@ -131,6 +205,7 @@
     animator.AddFloat(VisitorAnimatorController::kIdleTypeParameter);
     animator.AddFloat(VisitorAnimatorController::kWalkTypeParameter);
     BuildHeadwear(scene, *figure.head, outfit);
+    BuildBelonging(scene, figure, HumanoidShape::Villager(), belonging);
 
     CharacterPose& pose = *figure.pose;
     // The pose reads the value that SetMove eases, so the steps start and stop with the blend
@@ -161,13 +236,18 @@
 
 // The counter lives on the heap and is shared by every copy of the callable, so the outfits keep
 // cycling even if the template itself is copied. With five outfits, copies one to five take rows 0
-// to 4 and the sixth takes 5 % 5 = 0, so a pool of ten wears each outfit twice. The container is
-// captured by reference and must outlive the template; the settings are captured by value.
+// to 4 and the sixth takes 5 % 5 = 0, so a pool of ten wears each outfit twice. The belongings wrap
+// by their own count: the first copy takes 0 % 4 = 0, nothing, and the sixth 5 % 4 = 1, the apron,
+// so the two in the same outfit still look different. The container is captured by reference and
+// must outlive the template; the settings are captured by value.
 Template VisitorsBuilder::MakeVisitorTemplate(DependencyContainer& container, const VisitorsSettings& settings) {
     auto made = std::make_shared<std::size_t>(0);
     return Template("Visitor", [&container, settings, made](Scene& scene, Transform* parent) -> GameObject& {
-        const Outfit& outfit = kOutfits[(*made)++ % kOutfits.size()];
-        return BuildVisitor(scene, parent, container, settings, outfit);
+        // Read once: both tables have to be stepped by the same number.
+        const std::size_t index = (*made)++;
+        const Outfit& outfit = kOutfits[index % kOutfits.size()];
+        const Belonging belonging = kBelongings[index % kBelongings.size()];
+        return BuildVisitor(scene, parent, container, settings, outfit, belonging);
     });
 }
 
